When two or more keys on the keyboard make the same function key, such as a Caps Lock key remapped to F11 beside the real F11, only one of them is recognised as held. Holding the other counts as not being down, so its auto-repeat can pass for fresh presses. Character keys do not have this problem. F1 to F12 should be judged in the same way as characters: a function key is down while any key that can make it is down, in any layout group or under the modifier sets already considered for characters. Results for character codes must stay as they are.

The weakness is in `isSpecialDown`. It finds the entry for the GLUT key in `specialKeys`, calls `XKeysymToKeycode` with that entry's symbol, and tests the bit of the returned key code in `state`. `XKeysymToKeycode` returns a single key code, although nothing in an X keymap prevents several keys from carrying the same symbol. Any further key with that symbol is therefore invisible to this function.

The character side does not have that limit. The constructor asks `XLookupString` what each key makes in each layout group and under a range of modifier sets, and `keysMaking` collects every key code for each character. `isDown` then returns true as soon as one of those keys has its bit set. So the two halves of the class answer the same kind of question by different rules, and the function key rule is the weaker one.

Take a keyboard where F11 is key code 95 and Caps Lock, key code 66, is remapped to F11 as well. Suppose `XKeysymToKeycode` answers 66 for `XK_F11`. If the user holds the real F11, the server sets bit 7 of `state[11]`, but the present code tests bit 2 of `state[8]`, finds zero and returns false. If the call answers 95 instead, the Caps Lock key is the one that is missed. Either way one of the two keys is never recognised.

This matters to the callers. The engine's input code stores the result of `isSpecialDown` in `specialRepeating` when a special key arrives, and later checks that flag together with `!physical.isSpecialDown(code)`. With a wrong false, a key that is still held is not marked as repeating, so its auto-repeat presses probably count as new ones. For an action that toggles something, that would mean flipping back and forth for as long as the key is held.

The natural fix is to ask the function key question the way the constructor asks the character question. The lookup loop already gets the symbol from `XLookupString`, and it already uses that symbol for the left arrow. What is missing is a way to use the loop outside the constructor. I move it into a helper, `everythingMadeBy`, which returns the symbol, text and length for every combination of layout group and modifiers for one key.

I could have kept `XKeysymToKeycode` and looked for further keys with `XkbKeycodeToKeysym`, going through groups and shift levels. That would introduce a second notion of what a key makes, one that works on levels instead of on the modifiers an event carries. The comment at the top of the file gives the reason for using `XLookupString`: the window library makes its characters with it. Keeping one question for both kinds of key is easier to trust.

Another option is a second table, filled in the constructor, from function key to key codes. That needs a new data member, and so a change to the class declaration, for a query that concerns twelve keys. I prefer to look at the keys that are down when the question is asked. `XKeysymToKeycode` is also called at query time today, so function keys keep following the mapping Xlib holds at that moment.

The new `isSpecialDown` first finds the wanted symbol and returns false if the GLUT key is not in `specialKeys`, which is what happens now for such a key. It then goes through the display's key code range, skips each key whose bit is clear, and compares the wanted symbol with everything the remaining keys make. In the F11 example, the scan reaches 95 with its bit set, finds `XK_F11` among the results and returns true. With only 66 down, it finds the same symbol there and also returns true.

The cost is modest. One key means 4 layout groups times 8 sets of Shift, Caps Lock and Control times 6 entries of `otherModifiers`, which is 192 lookups. They are needed only for keys that are actually down, usually very few, and `XLookupString` works from the keymap Xlib keeps on the client side, so there should be no regular round trips to the server. That is acceptable for a check made on a key press or while a function key is held.

One consequence deserves a clear statement. A key that makes F1 only together with another modifier, as on a compact keyboard with F1 on a number key, now counts as F1 while it is down, even if the modifier has already been let go. This is how characters already behave: a key counts for each code it can make, whatever modifiers are held at the moment. It is also the safer direction, because letting go of the modifier first does not make the held key look released.

The constructor has to give the same table as before, since character handling depends on it. It still visits the keys in ascending order, takes a character only when the lookup length is exactly 1, and files the left arrow symbols under `GLUT_KEY_LEFT`. The duplicate check moves into `addOnce`, which appends a key code only if the list does not contain it yet. The intermediate `codes` vector is no longer needed, because each result can go straight into its list.

With three places testing a key's bit in `state`, I put that test into `isKeyDown` and use it in `isDown`, `isUp` and `isSpecialDown`. The expression is the same as now, with an explicit comparison to zero. That comparison also holds for bit 7 when `char` is signed, because the masked value is then 128 and not zero. `isUp` keeps its early return of false for a code that no key makes.

The comment on the lookup speaks only of the codes the callbacks can see. As the same lookup now decides about function keys too, the comment should mention special keys. The explanation of why every layout group is tried, with the AZERTY example, moves along with the loop it describes, so it still sits beside the code that needs it.

A test should load a keymap with F11 on two keys, set each of them down alone through `setDown`, and expect `isSpecialDown(GLUT_KEY_F11)` to be true both times. With an ordinary letter key down it should be false, and with no key down it should be false as well. A further case could put F1 on a number key behind AltGr and check that this key alone is enough. The existing checks of `isDown` and `isUp` across layouts should pass as they are, and they guard the table built by the constructor.

@@ -15,7 +15,7 @@
 {
 // The window library makes its characters with XLookupString, so asking it
 // the same question for every key and modifier set gives exactly the codes
-// the callbacks can see.
+// and special keys the callbacks can see.
 const unsigned int otherModifiers[] = {0, Mod1Mask, Mod2Mask, Mod3Mask, Mod4Mask, Mod5Mask};
 // XKB keeps the layout group in bits 13 and 14 of an event's state; a
 // keymap has at most four groups.
@@ -35,6 +35,51 @@
     {GLUT_KEY_F7, XK_F7},   {GLUT_KEY_F8, XK_F8},   {GLUT_KEY_F9, XK_F9},
     {GLUT_KEY_F10, XK_F10}, {GLUT_KEY_F11, XK_F11}, {GLUT_KEY_F12, XK_F12},
 };
+
+// What one press of a key gives: its symbol, and its text when it has one.
+struct Made
+{
+    KeySym symbol;
+    char text[8];
+    int length;
+};
+
+// All that key makes, in every layout group under every set of Shift, Caps
+// Lock, Control and at most one other modifier.
+std::vector<Made> everythingMadeBy(Display* display, KeyCode key)
+{
+    std::vector<Made> all;
+    // Every layout group: a key that makes 'w' in the second layout (the US
+    // 'z' key under French AZERTY) must count as well.
+    for (unsigned int group = 0; group < layoutGroups; ++group)
+        for (unsigned int base = 0; base < 8; ++base)
+            for (unsigned int other : otherModifiers)
+            {
+                XKeyEvent event = {};
+                event.type = KeyPress;
+                event.display = display;
+                event.keycode = key;
+                event.state = (base & 1 ? ShiftMask : 0) | (base & 2 ? LockMask : 0) |
+                              (base & 4 ? ControlMask : 0) | other | (group << groupShift);
+                Made made = {};
+                made.length =
+                    XLookupString(&event, made.text, sizeof made.text, &made.symbol, nullptr);
+                all.push_back(made);
+            }
+    return all;
+}
+
+void addOnce(std::vector<unsigned char>& keys, unsigned char key)
+{
+    if (std::find(keys.begin(), keys.end(), key) == keys.end())
+        keys.push_back(key);
+}
+
+// state holds one bit per X key code, as XQueryKeymap gives it.
+bool isKeyDown(const char* state, int key)
+{
+    return (state[key / 8] & (1 << (key % 8))) != 0;
+}
 } // namespace
 
 std::unique_ptr<PhysicalKeys> PhysicalKeys::ofCurrentContext()
@@ -53,38 +98,14 @@
     for (int key = firstKey; key <= lastKey; ++key)
     {
         const KeyCode keyCode = static_cast<KeyCode>(key);
-        // Every layout group: a key that makes 'w' in the second layout
-        // (the US 'z' key under French AZERTY) must count as well.
-        for (unsigned int group = 0; group < layoutGroups; ++group)
-        for (unsigned int base = 0; base < 8; ++base)
+        for (const Made& made : everythingMadeBy(display, keyCode))
         {
-            const unsigned int shiftLockControl = (base & 1 ? ShiftMask : 0) |
-                                                  (base & 2 ? LockMask : 0) |
-                                                  (base & 4 ? ControlMask : 0);
-            for (unsigned int other : otherModifiers)
-            {
-                XKeyEvent event = {};
-                event.type = KeyPress;
-                event.display = display;
-                event.keycode = keyCode;
-                event.state = shiftLockControl | other | (group << groupShift);
-                char text[8] = {};
-                KeySym symbol = NoSymbol;
-                const int length = XLookupString(&event, text, sizeof text, &symbol, nullptr);
-                std::vector<unsigned char> codes;
-                if (length == 1)
-                    codes.push_back(static_cast<unsigned char>(text[0]));
-                // The left arrow shares the table (as 'd'); no other special
-                // key reaches it.
-                if (symbol == XK_Left || symbol == XK_KP_Left)
-                    codes.push_back(static_cast<unsigned char>(GLUT_KEY_LEFT));
-                for (unsigned char code : codes)
-                {
-                    std::vector<unsigned char>& keys = keysMaking[code];
-                    if (std::find(keys.begin(), keys.end(), keyCode) == keys.end())
-                        keys.push_back(keyCode);
-                }
-            }
+            if (made.length == 1)
+                addOnce(keysMaking[static_cast<unsigned char>(made.text[0])], keyCode);
+            // The left arrow shares the table (as 'd'); no other special
+            // key reaches it.
+            if (made.symbol == XK_Left || made.symbol == XK_KP_Left)
+                addOnce(keysMaking[GLUT_KEY_LEFT], keyCode);
         }
     }
 }
@@ -113,19 +134,29 @@
 bool PhysicalKeys::isDown(unsigned char code) const
 {
     for (unsigned char key : keysMaking[code])
-        if (state[key / 8] & (1 << (key % 8)))
+        if (isKeyDown(state, key))
             return true;
     return false;
 }
 
 bool PhysicalKeys::isSpecialDown(int glutKey) const
 {
+    KeySym wanted = NoSymbol;
     for (const SpecialKey& special : specialKeys)
         if (special.glutKey == glutKey)
-        {
-            const KeyCode key = XKeysymToKeycode(display, special.symbol);
-            return key != 0 && (state[key / 8] & (1 << (key % 8))) != 0;
-        }
+            wanted = special.symbol;
+    if (wanted == NoSymbol)
+        return false;
+    // Several keys can make the symbol (a remapped Caps Lock beside the
+    // function key itself), so every key that is down is asked.
+    int firstKey = 0;
+    int lastKey = 0;
+    XDisplayKeycodes(display, &firstKey, &lastKey);
+    for (int key = firstKey; key <= lastKey; ++key)
+        if (isKeyDown(state, key))
+            for (const Made& made : everythingMadeBy(display, static_cast<KeyCode>(key)))
+                if (made.symbol == wanted)
+                    return true;
     return false;
 }
 
@@ -135,7 +166,7 @@
     if (keys.empty())
         return false;
     for (unsigned char key : keys)
-        if (state[key / 8] & (1 << (key % 8)))
+        if (isKeyDown(state, key))
             return false;
     return true;
 }
